Two run schedules can read exactly the same to a person and still compare as different when one holds an out-of-range weekday, minute of day or frequency. The texts already correct such values, but the comparison takes them raw. Schedules should compare equal exactly when their schedule texts are the same, so that no difference is signalled that the text cannot show. The texts themselves must stay as they are.

The out-of-range handling in RunSchedule exists only on the display side. ScheduleTimeText folds minuteOfDay into a single day, and ScheduleText falls back to Saturday for a weekday outside 0 to 6 and says "turned off" for any frequency other than Daily or Weekly. operator== does none of this: it compares the raw fields. A caller that finds two schedules unequal and then prints both can therefore print the same sentence twice, which gives the user nothing to act on. The configuration dialog prints the saved schedule through ScheduleText, so its messages would probably be where this confuses someone.

Take two Weekly schedules with minuteOfDay 450, one with weekday 6 and the other with weekday 9. Both read "weekly on Saturday at 07:30", yet operator== returns false because 6 and 9 differ. Likewise, Daily at -30 and Daily at 1410 both read "daily at 23:30" and compare unequal. With the new code both pairs compare equal. A frequency value of 0, which is outside the enum, already reads "turned off" and now equals Off too, whatever the other fields hold.

I could repeat the fold and the fallback inside operator==, but then the same rules would stand in two places and could drift apart again. Instead I put them in one file-local function, InRange, which returns a corrected copy of a schedule, and let operator==, ScheduleTimeText and ScheduleText all go through it. The opposite approach, wording bad values differently in the text, would also remove the mismatch, but it would change sentences that callers already use, including the tag the cron scheduler builds from ScheduleText. Correcting the values in ScheduleOfSettings alone would not help either, because a RunSchedule can also be filled in elsewhere, for instance from a task the scheduler finds.

Valid schedules behave as before: Off still matches any Off, Daily still ignores the weekday, and Weekly still compares both weekday and time. Weekday 7 counts as Saturday, because that is what ScheduleText already prints for it; I don't want to read it as Sunday here. The one thing lost is that an out-of-range weekday, minute of day or frequency no longer makes a schedule unequal to one that reads the same. It still has to be checked that no caller uses that as a sign of a broken task, though found tasks carry a scheduleKnown flag, which is probably the proper signal. The time buffer grows from 8 to 16 bytes because the fold is no longer in the same function as snprintf, and a compiler that checks for truncation may otherwise assume any int there.

A test should pin both example pairs as equal, together with their unchanged texts, and an out-of-enum frequency as equal to Off. It should also check that real differences survive: weekday 9 against weekday 1 stays unequal for Weekly, and so does Daily at -30 against Daily at 30.

@@ -38,14 +38,34 @@
 const char kHtmlText[] = "HTML";
 const char kTextText[] = "Text";
 
+namespace {
+
+// Returns `schedule` with its out-of-range values corrected, for the comparison and the texts
+// alike: a frequency outside the enum is Off, a weekday outside 0 to 6 is Saturday, as in
+// ScheduleOfSettings, and minuteOfDay is folded into 0 to kMinutesPerDay - 1 even when it is
+// negative: -30 becomes kMinutesPerDay - 30, and kMinutesPerDay + 60 becomes 60.
+RunSchedule InRange(const RunSchedule& schedule) {
+    RunSchedule inRange = schedule;
+    if (schedule.frequency != AlertFrequency::Daily && schedule.frequency != AlertFrequency::Weekly)
+        inRange.frequency = AlertFrequency::Off;
+    if (schedule.weekday < 0 || schedule.weekday > 6) inRange.weekday = 6;
+    inRange.minuteOfDay = ((schedule.minuteOfDay % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+    return inRange;
+}
+
+}  // namespace
+
 bool operator==(const RunSchedule& a, const RunSchedule& b) {
-    // Off matches any Off; Daily compares only minuteOfDay; Weekly compares minuteOfDay and
-    // weekday.
-    if (a.frequency != b.frequency) return false;
+    // Equal exactly when ScheduleText gives both the same text. Off matches any Off; Daily
+    // compares only minuteOfDay; Weekly compares minuteOfDay and weekday.
+    const RunSchedule left = InRange(a);
+    const RunSchedule right = InRange(b);
+    if (left.frequency != right.frequency) return false;
     // The weekday and time of a schedule that is off, and the weekday of a
     // daily one, say nothing.
-    return a.frequency == AlertFrequency::Off ||
-           (a.minuteOfDay == b.minuteOfDay && (a.frequency == AlertFrequency::Daily || a.weekday == b.weekday));
+    return left.frequency == AlertFrequency::Off ||
+           (left.minuteOfDay == right.minuteOfDay &&
+            (left.frequency == AlertFrequency::Daily || left.weekday == right.weekday));
 }
 
 RunSchedule ScheduleOfSettings(const AlertSettings& settings) {
@@ -60,22 +80,18 @@
 }
 
 std::string ScheduleTimeText(const RunSchedule& schedule) {
-    char time[8];
-    // Folds minuteOfDay into 0 to kMinutesPerDay - 1 even when it is negative: -30 becomes
-    // kMinutesPerDay - 30, and kMinutesPerDay + 60 becomes 60, printed "01:00".
-    const int minute = ((schedule.minuteOfDay % kMinutesPerDay) + kMinutesPerDay) % kMinutesPerDay;
+    char time[16];
+    const int minute = InRange(schedule).minuteOfDay;
     std::snprintf(time, sizeof time, "%02d:%02d", minute / 60, minute % 60);
     return time;
 }
 
 std::string ScheduleText(const RunSchedule& schedule) {
-    if (schedule.frequency == AlertFrequency::Daily) return "daily at " + ScheduleTimeText(schedule);
-    // Off, and any value outside the enum, reads "turned off".
-    if (schedule.frequency != AlertFrequency::Weekly) return "turned off";
-    // A weekday outside 0 to 6 falls back to Saturday, as ScheduleOfSettings does, so
-    // kWeekdayNames is never indexed out of range.
-    const int weekday = schedule.weekday >= 0 && schedule.weekday < 7 ? schedule.weekday : 6;
-    return std::string("weekly on ") + kWeekdayNames[weekday] + " at " + ScheduleTimeText(schedule);
+    // InRange keeps kWeekdayNames from being indexed out of range.
+    const RunSchedule inRange = InRange(schedule);
+    if (inRange.frequency == AlertFrequency::Daily) return "daily at " + ScheduleTimeText(inRange);
+    if (inRange.frequency == AlertFrequency::Off) return "turned off";
+    return std::string("weekly on ") + kWeekdayNames[inRange.weekday] + " at " + ScheduleTimeText(inRange);
 }
 
 std::string QueryValueName(int slot) {
